The user_addresses fuzz target looks at the path of each filter file of a user on its own. If two of these files traded names, or one of them landed in a different folder from the others, the target would still pass. It also does not ask what a selector without a file gives.

Please have the target check that a user's filter files carry their documented names and lie together in one folder. The place where new content is first written must not be another of these files, and selectors that name no file must give an empty path. Mix-ups between these files would break a user's rules.

For an accepted address, `try_address` loops over `FILTER_XML`, `FILTER_SIEVE` and `CUSTOM_FIELDS_XML` and hands each result of `user_filter_path` to `expect_inside`. That helper gets one path and nothing else. It cannot know which selector the path came from or where the other two files went, so it can only judge the shape of a single path.

That leaves a gap. Suppose `CUSTOM_FIELDS_XML` gave "/nowhere/a/b/.delivery_filter.xml", which is the name of the rules document. The path is as well formed as the right one, so the present loop accepts it. With the new lines, the name expected for that selector is `custom_fields_name`, which is ".delivery_filter.custom.xml". `expect_equal` then ends the process and shows both names. In the same way, a script in "/nowhere/a/b" and a rules document in "/nowhere/a/c" both pass today, while the comparison of parent folders stops at the second.

The expectations come from what the program already declares. `user_files.h` holds `script_name` and `custom_fields_name`, and `rules_document_of` derives the name of the rules document, which lies beside the script. I take the names from there rather than spelling them out again, so a deliberate renaming does not need a second change in this target. A small table pairs each selector with its name. One function, `try_files`, walks through it and replaces the loop in `try_address`. It still calls `expect_inside` for the same three selectors, so the present check is kept.

I compare the files' folders with the folder of the script, not with `prefpath()`. The header of `user_filter_path` says that the files lie where the host keeps the user's preferences, which is probably the same folder. However, a host could work it out through `mailuser_filename` instead, and whether both agree for every odd address would have to be checked first. Comparing the files with one another needs no such assumption. I also do not demand that two different addresses lead to different folders, because a host may well treat letter case as equal.

I split each path into `filename()` and `parent_path()` rather than comparing it with a string that I assemble. Then a failure says directly whether the name or the folder is wrong. It also means that a host with an unusual way of writing the folder is not rejected for that alone, since the script's folder is written in the same way.

The files are replaced by writing new content at `temporary_path(path)` first. For the rules document in "/nowhere/a/b" that is "/nowhere/a/b/.delivery_filter.xml.tmp", which is none of the three files. Once the names and folders are confirmed, this check depends on the names more than on the address. I still want it, because it catches a future choice of names in which one file's temporary path is another user file. The inner loop includes the file itself, which is right: a temporary path equal to its own target would be just as wrong.

For selectors, the header promises an empty path for `FILTER_DIRECTORY` and for unknown values. I try `FILTER_DIRECTORY`, -1 and `CUSTOM_FIELDS_XML + 1`, which is 4. These are the documented special case and the values directly outside the known range on both sides. They stand in an `int` array, because a braced list that mixes the enumerators with plain integers would not deduce a single type in a range-based `for`. Today a path returned for selector 4 would go unnoticed, since the loop does not ask for it. With the new lines, anything but an empty text ends the process.

The input format does not change, so existing corpus lines keep their meaning. `try_files` runs after the address has been found not null and unchanged, so refused lines do not reach it. What a run should pin down is that ordinary, quoted and very long local parts all get through the new checks. Swapping two names in the table by hand should make the target stop on the first accepted address.

@@ -3,11 +3,14 @@
 #include <zvelluser.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/expectation.h"
 #include "fuzz/input.h"
 #include "fuzz/target.h"
 #include "lmtp/mail_path.h"
+#include "message_filters/user_files.h"
 #include "message_filters/user_filter_path.h"
 
 namespace Quarrow::Fuzz {
@@ -32,6 +35,41 @@
   expect(normal == fs::path(path), "and its path has no detours");
   // 255 bytes is the usual longest name of a file on Linux file systems.
   for (const fs::path& name : relative) expect(name.string().size() <= 255, "of names of files");
+}
+
+// One of the files that the filters keep for a user.
+struct UserFile {
+  int selector;      // what user_filter_path knows it by
+  std::string name;  // what it is called in the user's folder
+};
+
+const std::vector<UserFile> user_files = {
+    {MessageFilters::FILTER_XML, rules_document_of(script_name)},
+    {MessageFilters::FILTER_SIEVE, script_name},
+    {MessageFilters::CUSTOM_FIELDS_XML, custom_fields_name},
+};
+
+// The files of one user lie together, each under its own name.
+void try_files(const EmailAddress& address) {
+  // The script tells the folder in which the others must lie, too.
+  const fs::path script = MessageFilters::user_filter_path(address, MessageFilters::FILTER_SIEVE);
+  const std::string folder = script.parent_path().string();
+  for (const UserFile& file : user_files) {
+    const std::string path = MessageFilters::user_filter_path(address, file.selector);
+    expect_inside(path);
+    expect_equal(file.name, fs::path(path).filename().string(), "a user's file has its name");
+    expect_equal(folder, fs::path(path).parent_path().string(), "and lies beside the script");
+    // New content is written aside first, and must not overwrite a file that is in use.
+    const std::string aside = temporary_path(path);
+    for (const UserFile& other : user_files)
+      expect(aside != in_folder(folder, other.name.c_str()), "and is written aside first");
+  }
+  // The folder alone has no path here, and neither have the numbers around the known selectors.
+  constexpr int without_file[] = {MessageFilters::FILTER_DIRECTORY, -1,
+                                  MessageFilters::CUSTOM_FIELDS_XML + 1};
+  for (const int selector : without_file)
+    expect_equal("", MessageFilters::user_filter_path(address, selector),
+                 "a selector without a file gives no path");
 }
 
 // Hashed folders lie below "%", beside those of the domain's users.
@@ -59,9 +97,7 @@
   // EmailAddress must not change what it accepts, so that the paths are those of the address that
   // was given.
   expect_equal(line, address.address(), "an address stays as it is");
-  for (const int file : {MessageFilters::FILTER_XML, MessageFilters::FILTER_SIEVE,
-                         MessageFilters::CUSTOM_FIELDS_XML})
-    expect_inside(MessageFilters::user_filter_path(address, file));
+  try_files(address);
 }
 
 // The line is read as the text after "TO:", as in an LMTP command.
